When a JSON board, pit-owner grid or game state is refused, the object being filled can already hold part of the refused data. A bad pit leaves the pits before it overwritten, a board with too many seeds is stored in full, and a bad score leaves the new board next to the old scores. A refusal should leave the destination exactly as it was, for all three values. The two grids should also share one reading of the 2 by 6 layout. Accepted input, refusal texts and the order of checks must not change.

The two grid readers, for `T_Tableau` and `T_Fosses`, follow the same pattern. Each checks the shape with `deuxRangeesDeSix`, walks the rows and pits with 1-based numbers, converts each JSON value with `moteur::entierSature`, applies its own rules and writes the result straight into the caller's object. The write happens inside the loop, so when a later pit throws `moteur::Refus`, the earlier pits have already been replaced.

A concrete case shows the effect. Suppose `t` holds 4 seeds in every pit and the JSON is `[[1, 2, "a", 0, 0, 0], [0, 0, 0, 0, 0, 0]]`. Today `t(1, 1)` becomes 1 and `t(1, 2)` becomes 2, then the third pit is refused with "rangée 1, trou 3 : entier attendu", assuming `entierSature` gives an empty optional for a string. The caller is left with a board of 1, 2 and ten 4s, which is neither the old position nor the requested one. With the new code the same message is thrown and all twelve pits still hold 4.

The total check has the same flaw in a stronger form. It runs after the loop, so a board whose sum exceeds `moteur::kGrainesPlateauMax` is refused only when `t` already contains all of it. The owner grid behaves like the seed grid: with `[[2, 0, 7, 0, 0, 0], ...]`, `f(1, 1)` and `f(1, 2)` are written before the 7 is refused as an invalid owner code.

The composite reader for `T_TableauJeu` adds one more level. It assigns `jeu.Tableau`, then `jeu.score_nord`, then `jeu.score_sud`, each as soon as it is read. If `plateau` is valid and `score_nord` is refused, `jeu` ends up with the new board and both old scores. Fixing the grid readers alone would not help here, because the board was accepted and the fault lies in a later field. This function therefore needs the same treatment: read all three values first, then store them.

Callers that use nlohmann's `get` build a fresh object and lose it when the exception passes, so they don't notice any of this. The difference matters for `get_to`, or for a direct `from_json` call, on an object that already holds a position. I don't know that such a call exists today, but these functions take their destination by reference, and a half-written game position is a hard fault to trace back to a request that was properly refused.

I could simply declare a local copy in each grid function and assign it at the end. That would work, but it would repeat the same precaution in two loops that are already near duplicates. I prefer one template, `lireGrille`, which owns the shape check, the walk, the index conversion and the local grid, and returns the grid by value. What really differs between the two readers is the rule for one pit, so each passes a lambda that receives `l`, `c` and the optional integer, and either returns the value to store or throws. The existing pit checks can stay as they are inside those lambdas.

Collecting the twelve integers first and validating them in a second pass would be tempting, but it would change which fault is reported. With an out-of-range value in the second pit and a non-integer in the fifth, the second pit must still be the one refused. Calling the lambda during the walk, right after each conversion, keeps that order. The seed total is accumulated by the lambda through a captured reference and compared after `lireGrille` returns, so it still comes after every pit check, and `t` is assigned only once that comparison has passed.

The shape message is the one text that has to be assembled differently. The two present messages differ only in "nombres de graines" and "codes propriétaires", so the template takes that wording as a parameter and puts it between the same beginning and end. The resulting strings are identical to the current ones. The template also needs grids that can be default-constructed and assigned. `get` already requires the first, and the second is shown for `T_Tableau` by the assignment to `jeu.Tableau`; for `T_Fosses` it is very probably true as well, since it is the same kind of small grid.

Tests should fill a destination with recognisable values, call `get_to` with a refused document and compare the whole object afterwards. The useful cases are a bad pit in the middle of each grid, a board refused only for its total, and a game state with a valid `plateau` and a faulty `score_nord` or `score_sud`. Both shape messages deserve an exact comparison, as does a document with two bad pits, to pin down that the first in row order is reported. A valid document should still fill every pit and both scores.

@@ -23,20 +23,31 @@
     return "rangée " + std::to_string(ligne) + ", trou " + std::to_string(colonne);
 }
 
+// Reads a 2 x 6 grid and returns it whole, or throws, so callers never store part of a refused one.
+// valeurs names the expected numbers in the shape message. lireTrou(l, c, x) is called in row
+// order with the integer found, empty if there is none, and returns the value to store or throws.
+template <typename Grille, typename LireTrou>
+Grille lireGrille(const nlohmann::json& j, const std::string& valeurs, LireTrou lireTrou) {
+    if (!deuxRangeesDeSix(j))
+        throw moteur::Refus{"2 rangées de 6 " + valeurs +
+                            " attendues, [[rangée 1], [rangée 2]]"};
+    Grille lue{};
+    // Pits are addressed 1-based through lue(l, c) and the JSON arrays 0-based, hence l - 1 and
+    // c - 1.
+    for (int l = 1; l <= kLignes; ++l)
+        for (int c = 1; c <= kColonnes; ++c)
+            lue(l, c) = lireTrou(l, c, moteur::entierSature(j[l - 1][c - 1]));
+    return lue;
+}
+
 } // namespace
 
 // nlohmann's get and lireChamp call this for T_Tableau. The first bad pit in row order is refused,
-// and the board total is checked only after every pit has passed.
+// and the board total is checked only after every pit has passed. A refusal leaves t as it was.
 void from_json(const nlohmann::json& j, T_Tableau& t) {
-    if (!deuxRangeesDeSix(j))
-        throw moteur::Refus{
-            "2 rangées de 6 nombres de graines attendues, [[rangée 1], [rangée 2]]"};
     std::int32_t total = 0;
-    for (int l = 1; l <= kLignes; ++l)
-        for (int c = 1; c <= kColonnes; ++c) {
-            // Pits are addressed 1-based through t(l, c) and the JSON arrays 0-based, hence l - 1
-            // and c - 1.
-            const std::optional<std::int64_t> x = moteur::entierSature(j[l - 1][c - 1]);
+    const T_Tableau lu = lireGrille<T_Tableau>(
+        j, "nombres de graines", [&total](int l, int c, const std::optional<std::int64_t>& x) {
             if (!x) throw moteur::Refus{trou(l, c) + " : entier attendu"};
             // The negative test comes before the upper bound, so -1 gets its own message rather
             // than the range one.
@@ -45,21 +56,20 @@
             if (*x > moteur::kGrainesTrou.max)
                 throw moteur::Refus{trou(l, c) + " : au plus " +
                                     std::to_string(moteur::kGrainesTrou.max) + " graines par trou"};
-            t(l, c) = static_cast<std::int32_t>(*x);
-            total += t(l, c);
-        }
+            const std::int32_t graines = static_cast<std::int32_t>(*x);
+            total += graines;
+            return graines;
+        });
     if (total > moteur::kGrainesPlateauMax)
         throw moteur::Refus{std::to_string(total) + " graines en tout, au plus " +
                             std::to_string(moteur::kGrainesPlateauMax)};
+    t = lu;
 }
 
+// As for T_Tableau, the first bad pit in row order is refused and a refusal leaves f as it was.
 void from_json(const nlohmann::json& j, T_Fosses& f) {
-    if (!deuxRangeesDeSix(j))
-        throw moteur::Refus{
-            "2 rangées de 6 codes propriétaires attendues, [[rangée 1], [rangée 2]]"};
-    for (int l = 1; l <= kLignes; ++l)
-        for (int c = 1; c <= kColonnes; ++c) {
-            const std::optional<std::int64_t> x = moteur::entierSature(j[l - 1][c - 1]);
+    f = lireGrille<T_Fosses>(
+        j, "codes propriétaires", [](int l, int c, const std::optional<std::int64_t>& x) {
             if (!x || *x < kPersonne || *x > kNord)
                 throw moteur::Refus{trou(l, c) + " : code propriétaire 0, 1 ou 2 attendu"};
             // Each side owns pits of its home row only: Nord's code 2 in row 1, Sud's 1 in row 2.
@@ -70,16 +80,20 @@
                 throw moteur::Refus{
                     trou(l, c) + " : code " + std::to_string(code) +
                     " interdit dans cette rangée (rangée 1 : 0 ou 2, rangée 2 : 0 ou 1)"};
-            f(l, c) = code;
-        }
+            return code;
+        });
 }
 
 // Reads plateau, score_nord and score_sud in that order, so a request faulty in several fields is
 // refused for the first; pit owners are not part of this value.
 void from_json(const nlohmann::json& j, T_TableauJeu& jeu) {
-    jeu.Tableau = moteur::lireChamp<T_Tableau>(j, "plateau");
-    jeu.score_nord = static_cast<std::int32_t>(moteur::entier(j, "score_nord", moteur::kScore));
-    jeu.score_sud = static_cast<std::int32_t>(moteur::entier(j, "score_sud", moteur::kScore));
+    // All three fields are read before jeu is touched, so a refusal leaves it as it was.
+    const T_Tableau plateau = moteur::lireChamp<T_Tableau>(j, "plateau");
+    const auto nord = static_cast<std::int32_t>(moteur::entier(j, "score_nord", moteur::kScore));
+    const auto sud = static_cast<std::int32_t>(moteur::entier(j, "score_sud", moteur::kScore));
+    jeu.Tableau = plateau;
+    jeu.score_nord = nord;
+    jeu.score_sud = sud;
 }
 
 } // namespace nolvara
